The villain's skill draw goes by the length of lists where it should go by kinds. While a slot is free, every maxed kind lowers the number of picks, even one that the current level does not list, so the villain can be offered too few kinds or none although the level still has some to give. A kind that the level data repeats is also more likely to be drawn, and is counted twice in the amount to choose from. Offers should depend only on the distinct kinds available, and draws from lists without repeats should keep their odds.

The clearest fault is in GetRandomVillainSkills, in the branch for held + maxed < SlotsAmount. It computes n as the smaller of _availableVillainSkills.size() - maxed and maxNumberOfVillainSkills, where maxed is simply the size of maxedVillainSkills. That subtraction is right only if every maxed kind is also in the level's list. Nothing in this branch checks that, and a maxed kind from outside the list takes a place away from a kind that could have been offered.

Take a level that lists Slime and Crab, and a villain with Bat and Mushroom maxed and nothing else held. Two slots are used, so the free-slot branch runs. A request for one kind gives n = min(2 - 2, 1) = 0, and ChooseBetweenCandidates returns an empty list at its first check. Yet neither Slime nor Crab is refused and there is room for both. The villain AI and the skill tracker both ask for a single kind through this method, so for them the miscount means no offer at all rather than a shorter one.

The subtraction is also unnecessary. ChooseBetweenCandidates already builds allowed, the candidates whose kinds are not refused, and limits wanted to allowed.size(). That is the count the subtraction tries to predict, and it is taken from the actual kinds. I therefore pass maxNumberOfVillainSkills straight through and let the draw do the limiting. In the example, allowed holds Slime and Crab, wanted is min(1, 2) = 1, and one of the two comes back.

I could instead count only those maxed kinds that the level lists and subtract that number. This would mend the example, but it would keep two computations of the same limit that have to agree, and it would go wrong again if maxedVillainSkills named a kind twice. One limit in one place is easier to trust. A zero or negative request is still safe, because the early return in ChooseBetweenCandidates handles it before the cast to size_t.

The second fault has the same root: entries are counted as if they were kinds. The picks in ChooseBetweenCandidates index candidatesToBeChosen directly, and the comment there admits that a kind listed twice is twice as likely per draw. With candidates Slime, Slime, Crab and one pick wanted, Slime comes out with probability 2/3 and Crab with 1/3. The header promises that a level that repeats a kind offers it once, and a doubled chance does not fit that promise well.

To fix this I reduce the candidates to the first entry of each kind before drawing, in a small helper beside HoldsKind. For Slime, Slime, Crab it gives Slime and Crab, so each is picked with probability 1/2. The helper tests each pointer before it compares kinds and adds only entries that are set, so HoldsKind keeps its precondition that the list it reads has been checked. It also means that neither the filter for allowed nor the drawing loop has to test for empty entries any more.

I considered drawing directly from allowed, which would need no redraw for refused kinds. I decide against it because it changes how many numbers the draw takes from the shared Random source whenever a kind is refused, and so it would change every seeded sequence after it. The comment also says that the uniform picks with redraws are what the designers tuned. Drawing from the list of distinct kinds, with refused ones still in it, keeps that scheme. For candidates without repeats or empty entries, that list has the same entries in the same order, so count, the Range calls and the picks are the same as today for the same request.

The free-slot branch has to keep its results too when the maxed kinds are all listed. With 5 kinds available, 3 of them maxed and 3 asked for, the present code passes n = 2. In future the branch passes 3, allowed holds the 2 remaining kinds, and wanted is again 2. The loop condition and the draws are therefore the same. If every listed kind is maxed, wanted is 0 and the loop does not draw at all.

Initialize copies every non-empty entry of level->AvailableVillainSkills, so a repeated kind stays repeated in _availableVillainSkills. AmountOfSkillsToChooseFrom returns that list's size and would report a number larger than the draw can ever offer. Using the same helper here makes the stored list hold one entry per kind, still in the level's order. LevelData says that each kind appears at most once, so shipped content is probably unaffected. ChooseBetweenCandidates still needs its own reduction, since it is a public static method and accepts any list.

The branch for full slots must keep subtracting maxed from SlotsAmount. There the number describes slots, and a maxed kind fills its slot whether or not the current level lists it. As the two branches will now treat maxed differently, I put the reason in a comment, so that nobody later makes them match by mistake.

A few edge cases need care. If the candidates contain only empty entries, the list of distinct kinds is empty and count is 0, but wanted is 0 as well, so the loop never asks Random for a number. The limit of 1000 * count draws now scales with kinds instead of entries, and the loop that fills in missing kinds from allowed still guarantees the wanted size. Among repeated entries the first one is kept, as allowed already does today.

A test should pin down the Slime and Crab level with Bat and Mushroom maxed: a request for one kind must give exactly one of the two listed kinds, and a request for three must give both. Another should draw one kind from Slime, Slime, Crab many times under a fixed seed and check that the two kinds come out about equally often. A level with a repeated kind should report the number of distinct kinds to choose from. For a list without repeats, I would also compare a seeded draw with its present result, to guard the sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current level's villain skills and draws distinct kinds from them at random.
  * Initialize refills the list from the level data, so it has to run before a draw can give
- * anything. The two GetRandom methods settle which candidates, which refused kinds and how many
- * picks apply, and ChooseBetweenCandidates does the drawing for both. What the villain holds comes
+ * anything; it keeps one entry per kind. The two GetRandom methods settle which candidates and
+ * which refused kinds apply and how many picks to ask for. ChooseBetweenCandidates limits that
+ * number to the distinct kinds on offer and does the drawing for both. What the villain holds comes
  * in as arguments, so a draw changes nothing in the manager.
  */
 #include "Game/Skill/VillainSkillManager.h"
@@ -28,6 +29,14 @@
 bool HoldsKind(const VillainSkillManager::SkillList& list, VillainSkillManager::VillainSkillType type) {
     return std::any_of(list.begin(), list.end(), [type](const auto& s) { return s->Type() == type; });
 }
+// The first entry of each kind, in the list's order and without empty entries: Slime, Slime, Crab
+// gives Slime, Crab.
+VillainSkillManager::SkillList FirstOfEachKind(const VillainSkillManager::SkillList& list) {
+    VillainSkillManager::SkillList kinds;
+    for (const auto& s : list)
+        if (s && !HoldsKind(kinds, s->Type())) kinds.push_back(s);
+    return kinds;
+}
 }  // namespace
 
 void VillainSkillManager::Initialize() {
@@ -41,8 +50,8 @@
                              gameObject()->DebugName());
         return;
     }
-    for (const auto& skill : level->AvailableVillainSkills)
-        if (skill) _availableVillainSkills.push_back(skill);
+    // A kind that the level data repeats is kept once, so the list's size is the number of kinds.
+    _availableVillainSkills = FirstOfEachKind(level->AvailableVillainSkills);
 }
 
 VillainSkillManager::SkillList VillainSkillManager::ChooseBetweenCandidates(
@@ -50,25 +59,25 @@
     const SkillList& candidatesToBeChosen) {
     SkillList result;
     if (numberOfVillainSkillsToShow <= 0 || candidatesToBeChosen.empty()) return result;
-    // The kinds the draw can give: repeated data could otherwise keep it drawing for ever.
+    // One entry per kind, refused kinds included, so that repeated data gives no kind a better
+    // chance than the others.
+    const SkillList kinds = FirstOfEachKind(candidatesToBeChosen);
+    // The kinds the draw can give: asking for more than these would keep it drawing for ever.
+    // Candidates A, A, B with B refused leave only A, so a request for three becomes one.
     SkillList allowed;
-    // Keeps the first entry of each permitted kind. Candidates A, A, B with B refused leave only
-    // A, so a request for three becomes one.
-    for (const auto& c : candidatesToBeChosen)
-        if (c && !Contains(nonAllowedVillainSkills, c->Type()) && !HoldsKind(allowed, c->Type()))
-            allowed.push_back(c);
+    for (const auto& k : kinds)
+        if (!Contains(nonAllowedVillainSkills, k->Type())) allowed.push_back(k);
     // The early return has ruled out negative counts, which this cast would turn into huge ones.
     const size_t wanted = std::min(size_t(numberOfVillainSkillsToShow), allowed.size());
     result.reserve(wanted);
-    // Uniform picks from the whole candidate array, redrawn on a refused or repeated kind, as the
+    // Uniform picks from all the candidate kinds, redrawn on a refused or already drawn kind, as the
     // designers tuned them; the bound only guards against a candidate list that is nearly all refused.
-    const int count = int(candidatesToBeChosen.size());
-    // Picks come from the full list, so a kind listed twice is twice as likely per draw. Five
-    // candidates allow at most 5000 draws.
+    const int count = int(kinds.size());
+    // Refused kinds stay in the range of the picks, so a list without repeats takes the same random
+    // numbers whatever is refused before its first hit. Five kinds allow at most 5000 draws.
     for (int draws = 0; result.size() < wanted && draws < 1000 * count; ++draws) {
-        const auto& pick = candidatesToBeChosen[size_t(Engine::Random::Range(0, count))];
-        if (!pick || Contains(nonAllowedVillainSkills, pick->Type()) || HoldsKind(result, pick->Type()))
-            continue;
+        const auto& pick = kinds[size_t(Engine::Random::Range(0, count))];
+        if (Contains(nonAllowedVillainSkills, pick->Type()) || HoldsKind(result, pick->Type())) continue;
         result.push_back(pick);
     }
     // If the draws ran out first, the missing kinds are filled in list order, so the result still
@@ -84,10 +93,11 @@
     const int held = int(alreadyHaveNotMaxedVillainSkills.size());
     const int maxed = int(maxedVillainSkills.size());
     if (held + maxed < SlotsAmount) {
-        // With 5 kinds available, 3 of them maxed and 3 asked for, n is min(2, 3) = 2. A result of
-        // zero or less gives an empty list.
-        const int n = std::min(int(_availableVillainSkills.size()) - maxed, maxNumberOfVillainSkills);
-        return ChooseBetweenCandidates(maxedVillainSkills, n, _availableVillainSkills);
+        // The draw itself stops at the kinds that are left: with 5 kinds available, 3 of them maxed
+        // and 3 asked for, it gives 2. The number of maxed kinds is not subtracted here, because a
+        // maxed kind that the level does not list takes nothing away from the level's kinds.
+        return ChooseBetweenCandidates(maxedVillainSkills, maxNumberOfVillainSkills,
+                                       _availableVillainSkills);
     }
     // Every slot is taken: only upgrades of the held kinds that can still grow.
     SkillList candidates;
@@ -97,6 +107,7 @@
                                [type](const auto& s) { return s->Type() == type; });
         if (it != _availableVillainSkills.end()) candidates.push_back(*it);
     }
+    // Here each maxed kind counts, whether the level lists it or not, because it fills a slot.
     // With 2 of the 4 slots maxed, at most 2 kinds are offered; with all 4 maxed, n is 0 and
     // nothing is.
     const int n = std::min(SlotsAmount - maxed, maxNumberOfVillainSkills);
